A condition on opening a record set can match a field against one value, so asking for records holding any of several values takes several openings. Let a condition's value be a list that matches any of its members, including null ones, with an empty list matching no rows.

For each condition, the present code knows two cases. A null value becomes an IS NULL test, and anything else becomes a test against a single placeholder, with c.value appended whole to params. A QVariant that holds a list falls into the second case. With the field Group and the list 3, 7, the condition is "Group" = ? and params receives one entry, the list itself. That entry is not a value SQLite can compare, so the driver probably binds it as empty text, and the opening would then return the wrong rows without an error.

I add a middle case for lists, recognised by their type id: QVariantList, and QStringList because it is the natural type for a list of texts. The same input then gives "Group" IN (?, ?) with 3 and 7 as separate entries in params, so the values are still bound and never spliced into the SQL. Chaining equality tests with OR would also work, but SQLite limits the depth of an expression, and a long chain can reach that limit where IN does not. Testing the type id is safer than asking whether the value converts to a list, because only real lists should change meaning.

Two edge cases need care. IN never finds NULL, although a null value on its own already means IS NULL here, so a null member has to mean the same. The list 3, null therefore gives ("Group" IN (?) OR "Group" IS NULL), with parentheses so that the OR stays inside its own condition when other conditions are joined to it. An empty list gives "Group" IN (), which SQLite accepts and which is true for no row, not even one where the field is NULL.

Single values and single nulls keep their branches, so their SQL is unchanged. The declaration of Condition speaks of the field equalling the value; that still describes single values, and its wording can follow separately. A test should pin down a list of two values, a list with a null member combined with a second condition, a list holding only null, an empty list, and a QStringList on a text field.

@@ -29,6 +29,12 @@
     if (value.metaType().id() == QMetaType::QString && value.toString().isNull())
         return QVariant(QStringLiteral(""));
     return value;
+}
+
+// Whether the value of a condition is a list, any member of which the field may hold.
+bool isList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
 }
 
 QString driverMessage(const QSqlError& error)
@@ -135,6 +141,20 @@
             return fail(QStringLiteral("%1 has no field %2.").arg(name, c.field));
         if (c.value.isNull()) {
             conditions << QStringLiteral("%1 IS NULL").arg(quoted(m_columns[i]));
+        } else if (isList(c.value)) {
+            // IN never finds NULL: a null member is asked for beside it. An empty list finds no row.
+            const QVariantList members = c.value.toList();
+            QStringList marks;
+            for (const QVariant& member : members) {
+                if (member.isNull())
+                    continue;
+                marks << QStringLiteral("?");
+                params << member;
+            }
+            QString test = QStringLiteral("%1 IN (%2)").arg(quoted(m_columns[i]), marks.join(QStringLiteral(", ")));
+            if (marks.size() < members.size())
+                test = QStringLiteral("(%1 OR %2 IS NULL)").arg(test, quoted(m_columns[i]));
+            conditions << test;
         } else {
             conditions << QStringLiteral("%1 = ?").arg(quoted(m_columns[i]));
             params << c.value;
